The table of domestic commands relies on rules that only a comment states. A row with neither a cap function nor a fixed cap, or a second row for the same command, compiles today and goes wrong in play. Such mistakes should stop the build with a clear message.

The comment above kWorks says that rows are found by index and that a row without a cap function must give fixedCap, but nothing enforces either point. The rows use designated initialisers, so a forgotten fixedCap is silently zero. A copied row that keeps the old index compiles just as well. Since FindDomesticWork walks kWorks in order, it probably returns the first match, so the second row would never be used.

The missing cap is the worse mistake because it looks like a normal refusal. Take a row with cap = nullptr and no fixedCap. Today it builds, and the cap is then probably read as 0. The player's command refuses work when DomesticCityValue is at or above DomesticCityCap, so it would give the limit reason even for a city whose value is 0. With the new assertion, cap is null and fixedCap > 0 is false, so the build stops with a message that names the rule. In the same way, two rows with CMD_CULTIVATE give a count of 2 instead of 1, and the first assertion fails.

kWorks is already constexpr, so static_assert can read it directly, and the check costs nothing at run time. Testing the rows inside the lookup would repeat the work on each call and would report the mistake only once the command is used. A small EveryWork helper takes the rule as a lambda, which gives each rule its own assertion and its own message. I also reject a row that has both a cap function and a non-zero fixedCap, because one of the two numbers would be misleading.

One rule stays with the author: that value, raise, cap and cityColumn all describe the same city value. The column is a plain number, so the compiler has nothing to compare it with, and the comment should say so. The lookup and the row data do not change, so no new runtime test is needed. To confirm the assertions, it is enough to leave out a fixedCap or repeat an index temporarily and see the build fail with the matching message.

@@ -30,7 +30,8 @@
 
 // Rows are found by index, so their order is free. The value, raise and cap pointers must belong
 // to the same city value as cityColumn: the work goes through the pointers, while Begin and Finish
-// read and report the column. A row without a cap function must give fixedCap.
+// read and report the column. The compiler cannot test that match. It does test, below the table,
+// that each command has one row and that a row gives either a cap function or a fixedCap above 0.
 constexpr DomesticWork kWorks[] = {
     {.index = CMD_CULTIVATE,
      .ability = &CBushou::GetPolitics,
@@ -168,6 +169,24 @@
      .look =
          {.frame = 7, .title = 153, .chooserTitle = 29034, .dialogHelp = 29032, .buttonHelp = 29033, .valueWidth = 4}},
 };
+
+// Whether the rule holds for every row of the table.
+template <class Rule>
+constexpr bool EveryWork(Rule rule) {
+  for (const DomesticWork& w : kWorks)
+    if (!rule(w)) return false;
+  return true;
+}
+
+static_assert(EveryWork([](const DomesticWork& w) {
+                int rows = 0;
+                for (const DomesticWork& other : kWorks)
+                  if (other.index == w.index) ++rows;
+                return rows == 1;
+              }),
+              "a domestic command has more than one row");
+static_assert(EveryWork([](const DomesticWork& w) { return w.cap ? w.fixedCap == 0 : w.fixedCap > 0; }),
+              "a domestic row needs either a cap function or a fixedCap above 0");
 
 }  // namespace
 
